The quad tree drops a point that practically coincides with a vertex already kept, but only when both fall into the same quadrant. Lab data often straddles a cell border, for example at L* 50 or where the hue angle wraps round. Two copies of one colour that differ by a rounding error can then both become vertices, and the hull gets two corners in almost the same place.

While points are being collected, a point that coincides with a vertex kept in any cell should add no second vertex. The meaning of "coincides" should stay as it is now, and points farther apart than that should be collected as before.

The thinning already has a rule for coincident points. `offer` compares the new vertex with the occupants of one quadrant and returns when the squared distance to one of them is below `samePoint`. That constant is 1e-8, so two points closer than 1e-4 in Lab count as one. The rule is sound, but it looks only at `quadrant.holders`, the six slots of the quadrant that the new point's own direction selects.

A cell border has no meaning for the colours, so a copy that lands just across one escapes the rule. Take the centre at L* 50 and add (50, 30, 30), then (49.99999, 30, 30). The first has latitude 0 and belongs to the upper latitude half of its root. The second has a latitude of about -2.4e-7 and belongs to the lower half. Their squared distance is 1e-10, well below 1e-8, yet `addPoint` offers the second to a quadrant whose holders cannot include the first. If that quadrant is empty, the second point takes its slots and the gamut has two live vertices.

This matters because the surface is triangulated from those vertices. Two corners 1e-5 apart probably produce needle-shaped triangles whose planes are poorly determined, and they add nothing to the shape. The borders are also not in exotic places: L* 50 is one, and so are the hue angles where the roots meet. Computed data that walks round a full hue circle can easily come back to its start with a tiny negative b*.

I considered probing a few shifted directions around the point and looking up the leaf for each. That works in the middle of the sphere but is fragile near the L* axis, where a tiny offset can turn the longitude by any amount. Walking the tree and entering each quadrant that the neighbourhood of the point can touch is more dependable. It needs only the quadrant's centre and size, which `childOf` already computes, so I move those two expressions into `quadrantLongitude` and `quadrantLatitude` and let both uses share them. The child cells keep exactly the same centres.

The size of the neighbourhood comes from geometry. A point at distance r from the centre can move by at most the arcsine of offset over r in latitude, and the same holds for longitude with the distance from the L* axis in place of r. `angularReach` uses an offset of twice the same-point distance, which is 2e-4. The extra room absorbs rounding in the stored angles, and it also covers points so near the axis that their longitude is simply 0. When the distance is no larger than the offset, the reach becomes pi and no direction is ruled out. The reach only selects quadrants to inspect; the decision itself is still `squaredDistance` against `samePoint`.

For the example, the radius is about 42.43 and the latitude reach is about 4.7e-6. The quadrant centred at (pi/4, pi/4) has a half height of pi/4, and the second point lies only 2.4e-7 outside it, so `heldWithin` enters it. The walk reaches the first vertex, finds 1e-10 below 1e-8 and returns true. The second point is not offered, its reference count falls to 0, and its record is discarded. One live vertex remains. A second point at (49.99, 30, 30) has a squared distance of 1e-4, so it is still offered exactly as it is today.

Longitude needs care because it wraps. (50, -40, 0) lies at longitude pi, while (50, -40, -1e-5) lies at about -pi + 2.5e-7, so a plain subtraction would put them almost a full turn apart. `std::remainder` with a period of 2 pi measures the short way round instead. The second point is then only 2.5e-7 beyond the edge of the cell that holds the first, within a longitude reach of 5e-6. Both roots are searched, since the two copies may sit under different ones.

I place the test in `addPoint`, after the vertex is created and before it is offered. The leaf has been found and split by then, and a rejected vertex goes back through the existing `discard` path, so neither the cell sizes nor the record handling changes. The comparison inside `offer` stays as a local guard for when vertices are placed again.

There is one trade-off. If the kept vertex is later pushed out of its cell by points farther out, the copy that was dropped does not come back in the neighbouring cell. The quadrant rule already discards a copy for good in the same way, and the lost position lies right at the border of a cell that now holds something farther out. I accept that rather than remembering rejected points.

A test should add pairs 1e-5 apart across latitude 0, across longitude 0 and across the wrap at pi, and expect `liveVertexCount` to be 1 after each pair in a fresh gamut. A pair close to the L* axis with opposite hues, such as (80, 1e-5, 0) and (80, -1e-5, 0), should give 1 as well. A pair 0.01 apart across latitude 0 should still give 2, so that the rule does not grow wider than `samePoint`.

@@ -1,5 +1,6 @@
 // Collecting points: each angular cell of the direction quad tree keeps only its outermost points
-// under six weightings, so the vertex count follows the number of cells, not of points.
+// under six weightings, so the vertex count follows the number of cells, not of points. A point that
+// coincides with a vertex already kept adds none, even when a cell border runs between the two.
 #include "gamut/Gamut.h"
 #include "gamut/GamutAccelerator.h"
 #include "gamut/GamutFailure.h"
@@ -28,6 +29,15 @@
     return x * x + y * y + z * z;
 }
 
+// How far the direction of a coinciding point can turn, given the distance from the centre (for the
+// latitude) or from the L* axis (for the longitude). Twice the same-point distance leaves room for
+// rounding in the angles and for points whose longitude is 0 because they lie next to the axis.
+double angularReach(double distance)
+{
+    const double offset = 2 * std::sqrt(samePoint);
+    return distance > offset ? std::asin(offset / distance) : std::numbers::pi;
+}
+
 // Squared length of the offset from the centre after weighting, good only for comparing points
 // within one slot. Offsets (10, 30, 0) and (30, 10, 0) tie at 1000 in slot 0, but slot 3 gives
 // 2500 against 14500 and slot 4 gives 900 against 100, so different slots can keep different
@@ -51,14 +61,43 @@
     return quad;
 }
 
-// Bit 0 of the quadrant picks the upper longitude half and bit 1 the upper latitude half, which
-// must agree with GamutQuad::quadrantOf. Quadrant 3 of the root centred at (pi/2, 0) becomes a
-// cell pi/2 wide centred at (3pi/4, pi/4).
+// The middle of a quadrant. Bit 0 of the quadrant picks the upper longitude half and bit 1 the
+// upper latitude half, which must agree with GamutQuad::quadrantOf.
+double quadrantLongitude(const GamutQuad& quad, int quadrant)
+{
+    return quad.centreLongitude + ((quadrant & 1) ? 1 : -1) * quad.width / 4;
+}
+
+double quadrantLatitude(const GamutQuad& quad, int quadrant)
+{
+    return quad.centreLatitude + ((quadrant & 2) ? 1 : -1) * quad.height / 4;
+}
+
+// Quadrant 3 of the root centred at (pi/2, 0) becomes a cell pi/2 wide centred at (3pi/4, pi/4).
 std::unique_ptr<GamutQuad> childOf(const GamutQuad& parent, int quadrant)
 {
     return newQuad(parent.width / 2, parent.height / 2,
-                   parent.centreLongitude + ((quadrant & 1) ? 1 : -1) * parent.width / 4,
-                   parent.centreLatitude + ((quadrant & 2) ? 1 : -1) * parent.height / 4);
+                   quadrantLongitude(parent, quadrant), quadrantLatitude(parent, quadrant));
+}
+
+// Whether a cell below quad already holds a point that coincides with the vertex. Only quadrants
+// within reach of its direction are entered, usually one at each level.
+bool heldWithin(const GamutQuad& quad, const GamutVertex& vertex, double longitudeReach, double latitudeReach)
+{
+    for (int q = 0; q < 4; ++q) {
+        // The remainder goes the short way round, so -pi and pi are the same longitude here.
+        const double longitude = std::remainder(vertex.longitude - quadrantLongitude(quad, q), 2 * std::numbers::pi);
+        const double latitude = vertex.latitude - quadrantLatitude(quad, q);
+        if (std::fabs(longitude) > quad.width / 4 + longitudeReach || std::fabs(latitude) > quad.height / 4 + latitudeReach)
+            continue;
+        const GamutQuad::Quadrant& quadrant = quad.quadrants[static_cast<std::size_t>(q)];
+        if (quadrant.child && heldWithin(*quadrant.child, vertex, longitudeReach, latitudeReach))
+            return true;
+        for (const GamutVertex* occupant : quadrant.holders)
+            if (occupant && squaredDistance(occupant->point, vertex.point) < samePoint)
+                return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -155,7 +194,7 @@
 void Gamut::offer(GamutQuad::Quadrant& quadrant, GamutVertex* vertex)
 {
     // A point already held in this quadrant never becomes a second vertex, whichever slots the
-    // earlier one happens to hold after a subdivision.
+    // earlier one happens to hold after a subdivision. addPoint asks the same of the other cells.
     for (GamutVertex* occupant : quadrant.holders)
         if (occupant && occupant != vertex && squaredDistance(occupant->point, vertex->point) < samePoint)
             return;
@@ -214,7 +253,8 @@
 }
 
 // Once a surface or an accelerator exists the point is refused with a message. Points within
-// ignoredRadius of the centre are dropped silently, as they have no usable direction.
+// ignoredRadius of the centre are dropped silently, as they have no usable direction, and so are
+// points that coincide with a vertex held in any cell.
 void Gamut::addPoint(const GamutLab& lab)
 {
     if (hasSurface() || accelerator_) {
@@ -228,7 +268,11 @@
         GamutQuad* leaf = leafFor(d, true);
         GamutVertex* v = newVertex(lab, d, false);
         v->references = 1; // held while it is offered
-        offer(leaf->quadrants[static_cast<std::size_t>(leaf->quadrantOf(d.longitude, d.latitude))], v);
+        const double longitudeReach = angularReach(d.radius * std::cos(d.latitude));
+        const double latitudeReach = angularReach(d.radius);
+        if (!heldWithin(*roots_[0], *v, longitudeReach, latitudeReach)
+            && !heldWithin(*roots_[1], *v, longitudeReach, latitudeReach))
+            offer(leaf->quadrants[static_cast<std::size_t>(leaf->quadrantOf(d.longitude, d.latitude))], v);
         if (--v->references == 0)
             discard(v);
     } catch (const GamutFailure&) {
